Date and time text is read too loosely. "10-12-15" passes as a date in the year 10, "12:30.5" passes as a time, and so do signs or blanks inside a number, a date run straight into a time, a bare trailing "T" and a point with no digits after it. Such text should be refused: a date needs a four-digit year, and a fraction needs seconds before it. One-digit months, days, hours, minutes and seconds stay valid. In the other direction, a stored timestamp past the year 9999 should read as its raw bytes, because its text cannot be written back.

ParseDateTime decides whether a piece of text is a date, a time or both. Its comment names the forms: "YYYY-MM-DD", "HH:MM[:SS[.fff]]", or both separated by a blank or "T". The body, however, leans on std::sscanf, and the sscanf conversions accept a good deal more than those forms. Since ParseDateTime returns only yes or no, everything it wrongly accepts is treated as a real date from then on.

This matters most through NormalizeDateTime, which rewrites accepted text in canonical form. SqlCursor.cpp calls it on a text value, and the published description of statement variables says that text in none of the date or time forms is plain text. So a part number that happens to parse as a date is replaced by a different string, and a comparison against a string column then probably finds nothing, with no error to explain why.

Take "10-12-15". The present format "%4d-%2u-%2u%n" treats 4 as a maximum width, so y becomes 10, mo becomes 12 and d becomes 15. ValidDate accepts any year from 1 to 9999, nothing is left in the text, and NormalizeDateTime produces "0010-12-15". With the new code the year has to be a run of exactly four digits, so ReadDate fails at the third character. ReadTime then reads 10, finds "-" where it needs ":", and the text is refused.

The second example is "12:30.5". At present the hour and minute are read, the branch for a second colon is skipped, and the test for "." still runs because it stands outside that branch. The result is ms equal to 500 with s left at 0, so the canonical text is "12:30:00.500". That is a guess about what the writer meant, and 12 minutes 30.5 seconds is just as likely a reading. In the new code the fraction is only looked for after seconds, so ".5" is left over and the final check that the text has ended returns false.

The remaining leaks come from the same source. "%u" and "%d" skip leading white space and accept a sign, so "2024- 3-05" and "12:+5" pass today. The separator after the date is optional, so "2024-03-0512:30" is read as a date and a time. A "T" is consumed whether or not a time follows, which lets "2024-03-05T" through as a plain date. Finally, "12:30:45." passes because the digit loop is content to run zero times.

I could keep sscanf and add checks around it: compare the %n offsets, look at the first character of every number, and test the separator afterwards. That needs almost as many conditions as reading the digits directly, and each of them would exist only to undo something sscanf allows. A small reader that takes between a least and a most number of digits states the rule once, and a second helper for a single expected character keeps the date and time readers close to the written form.

I do not want to demand two digits everywhere. The comment on NormalizeDateTime promises that "9:5" becomes "09:05:00.000", so one-digit hours and minutes are deliberate, and I keep the same leniency for months, days and seconds. The year is different: a short year is not an abbreviation the code expands, it lands in the first centuries of the calendar. Requiring four digits there costs nothing that anyone could sensibly mean, and a real early date can still be written as "0010-12-15".

Blanks need a little care. The present code skips leading and trailing blanks, and because sscanf skips white space, several blanks between date and time also work. I keep all three. After a date, a run of blanks may be followed either by a time or by the end of the text, so a blank-padded date remains a date. A "T" is stricter: the time must follow it at once, which also means "2024-03-05T 12:30" stops being accepted. Tabs and line ends, which sscanf skipped along with blanks, are no longer skipped either.

An impossible date still has to fail. ReadDate returns false for "2023-02-29" and leaves the text pointer where it was, so ParseDateTime goes on to try a time. That attempt cannot succeed by accident, because a time takes at most two hour digits and then needs a colon, while text that reached ValidDate starts with four digits. The two readers therefore need no third result to tell "not a date" from "a wrong date".

The range checks on hour, minute and second stay as they are, and so does the weighting of fraction digits at 100, 10 and 1 ms, with further digits ignored. The only addition there is that the first character after the point must be a digit. On failure the DateTime may be partly filled, as it can be today; NormalizeDateTime returns false before using it, and the encoder probably does the same.

The opposite direction has a matching gap. DecodeTimestamp formats whatever year the ticks give. The image 3155378976000000000 is midnight on 1 January 10000, and today it becomes "10000-01-01 00:00:00.000". ParseDateTime cannot take that text back, since even the present "%4d" stops after four digits. Larger counts are worse: 64 bits of ticks reach past the year 32767, the last one std::chrono::year can hold, so the printed year is then meaningless.

DecodeDate and DecodeTime already settle this question for their own images by returning the raw bytes as a blob when the value is impossible. I follow that for timestamps with an eight-byte blob. The test compares the day number with the last day of 9999 before DateOfDay is called, so chrono never sees a year it cannot represent. Counted from 0001-01-01 as day 0, that last day is 3652058. SQLite also sorts blobs after text, which puts these values above every four-digit year, whereas the text "10000-..." sorts below "2024-...".

Returning no value for such a timestamp would be the other option, but then a present image would look the same as a blank one, and its content would be lost to the reader. Clamping to the end of 9999 would invent a moment that the record does not hold. The blob keeps the bytes, although a caller that expects text from every timestamp column will notice the different type in this range.

Tests should pin both sides of each rule. NormalizeDateTime should refuse "10-12-15", "12:30.5", "12:30:45.", "2024-03-05T", "2024-03-0512:30" and "2024- 3-05", and still accept "9:5", "2024-3-5", "2024-03-05T00:00" and a date and time with two blanks between them. For timestamps, the tick count 3155378975999990000 should give "9999-12-31 23:59:59.999", and 3155378976000000000 should give a blob of the same eight bytes.

@@ -39,6 +39,8 @@
 constexpr int64_t kDaysToUnixEpoch = 719162;
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kTicksPerMs = 10000;  // timestamps count 100 ns ticks
+// 31 December 9999, the last day a four-digit year can name, counted from 0001-01-01 as day 0.
+constexpr int64_t kLastDay = 3652058;
 // A double holds every number of at most this many digits.
 constexpr size_t kDoubleDigits = 15;
 // Every number of 18 digits fits in an int64, whose largest value has 19.
@@ -108,6 +110,26 @@
   return year_month_day{sys_days{std::chrono::days{daysFromYearOne - kDaysToUnixEpoch}}};
 }
 
+// Reads a number of `least` to `most` digits, with no sign or blank before it, and moves `text`
+// past it; false, with `text` left in place, when there are fewer digits.
+bool ReadNumber(const char*& text, int least, int most, unsigned& out) {
+  unsigned value = 0;
+  int count = 0;
+  for (; count < most && text[count] >= '0' && text[count] <= '9'; ++count)
+    value = value * 10 + static_cast<unsigned>(text[count] - '0');
+  if (count < least) return false;
+  text += count;
+  out = value;
+  return true;
+}
+
+// Moves `text` past `mark` when it stands there.
+bool ReadMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
 // hasDate and hasTime record which parts the text held; a missing part keeps its zero fields.
 struct DateTime {
   int year = 0;
@@ -116,44 +138,57 @@
   bool hasDate = false, hasTime = false;
 };
 
-// Reads "YYYY-MM-DD", "HH:MM[:SS[.fff]]" or both separated by a blank or "T".
-bool ParseDateTime(const char* text, DateTime& out) {
-  if (!text) return false;
-  while (*text == ' ') ++text;
-  int used = 0;
-  int y;
-  unsigned mo, d;
-  // The date is optional; %n records how far it reached so the time can be read after it.
-  if (std::sscanf(text, "%4d-%2u-%2u%n", &y, &mo, &d, &used) == 3) {
-    if (!ValidDate(y, mo, d)) return false;
-    out.year = y, out.month = mo, out.day = d, out.hasDate = true;
-    text += used;
-    if (*text == ' ' || *text == 'T') ++text;
-  }
-  unsigned h, mi, s = 0;
-  used = 0;
-  if (std::sscanf(text, "%2u:%2u%n", &h, &mi, &used) == 2) {
-    text += used;
-    if (*text == ':') {
-      int more = 0;
-      // A second colon must be followed by seconds, or the text is rejected.
-      if (std::sscanf(text, ":%2u%n", &s, &more) != 1) return false;
-      text += more;
-    }
-    unsigned ms = 0;
-    if (*text == '.') {
-      ++text;
+// Reads "YYYY-MM-DD" and moves `text` past it; false, with `text` left in place, for anything
+// else and for a day the calendar lacks. The year takes all four digits, so that "10-12-15" is no
+// date; month and day may have one.
+bool ReadDate(const char*& text, DateTime& out) {
+  const char* t = text;
+  unsigned y = 0, mo = 0, d = 0;
+  if (!ReadNumber(t, 4, 4, y) || !ReadMark(t, '-') || !ReadNumber(t, 1, 2, mo) || !ReadMark(t, '-') ||
+      !ReadNumber(t, 1, 2, d))
+    return false;
+  if (!ValidDate(static_cast<int>(y), mo, d)) return false;
+  out.year = static_cast<int>(y), out.month = mo, out.day = d, out.hasDate = true;
+  text = t;
+  return true;
+}
+
+// Reads "HH:MM[:SS[.fff]]" and moves `text` past it; each number may have one digit.
+bool ReadTime(const char*& text, DateTime& out) {
+  unsigned h = 0, mi = 0, s = 0, ms = 0;
+  if (!ReadNumber(text, 1, 2, h) || !ReadMark(text, ':') || !ReadNumber(text, 1, 2, mi)) return false;
+  if (ReadMark(text, ':')) {
+    // A second colon must be followed by seconds, and a point after them by a digit.
+    if (!ReadNumber(text, 1, 2, s)) return false;
+    if (ReadMark(text, '.')) {
+      if (*text < '0' || *text > '9') return false;
       unsigned scale = 100;
       // Fraction digits weigh 100, 10 and 1 ms; the scale then drops to 0, so ".5" gives 500 and
       // ".1234" gives 123.
       for (; *text >= '0' && *text <= '9'; ++text, scale /= 10) ms += (*text - '0') * scale;
     }
-    if (h > 23 || mi > 59 || s > 59) return false;
-    out.hour = h, out.minute = mi, out.second = s, out.ms = ms, out.hasTime = true;
-  }
+  }
+  if (h > 23 || mi > 59 || s > 59) return false;
+  out.hour = h, out.minute = mi, out.second = s, out.ms = ms, out.hasTime = true;
+  return true;
+}
+
+// Reads "YYYY-MM-DD", "HH:MM[:SS[.fff]]" or both separated by blanks or "T".
+bool ParseDateTime(const char* text, DateTime& out) {
+  if (!text) return false;
   while (*text == ' ') ++text;
-  // Only blanks may follow, and at least one of the two parts must have been read.
-  return *text == 0 && (out.hasDate || out.hasTime);
+  if (!ReadDate(text, out)) {
+    if (!ReadTime(text, out)) return false;
+  } else if (ReadMark(text, 'T')) {
+    // A "T" promises a time; blanks after a date may also be its padding.
+    if (!ReadTime(text, out)) return false;
+  } else if (*text == ' ') {
+    while (*text == ' ') ++text;
+    if (*text && !ReadTime(text, out)) return false;
+  }
+  while (*text == ' ') ++text;
+  // Only blanks may follow what was read.
+  return *text == 0;
 }
 
 // The image is day, month and a little-endian year, so bytes 1F 0C E7 07 read as 2023-12-31; an
@@ -182,7 +217,11 @@
   const uint64_t ticks = LoadLittle(p, 8);
   if (ticks == 0) return {};
   const int64_t ms = static_cast<int64_t>(ticks / kTicksPerMs);
-  const year_month_day ymd = DateOfDay(ms / kMsPerDay);
+  const int64_t dayNumber = ms / kMsPerDay;
+  // A year past 9999 has no text that could be written back, so the raw bytes are given, as for an
+  // impossible date.
+  if (dayNumber > kLastDay) return Blob(p, 8);
+  const year_month_day ymd = DateOfDay(dayNumber);
   const int64_t rest = ms % kMsPerDay;
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
@@ -501,6 +540,8 @@
 
 // Rewrites accepted date and time text in one canonical form. "2024-03-05T00:00" becomes
 // "2024-03-05", because a date at midnight drops its time, and "9:5" becomes "09:05:00.000".
+// Text that only resembles a date or time, such as "10-12-15" or "12:30.5", gives false and leaves
+// `out` as it was.
 bool NormalizeDateTime(const char* text, std::string& out) {
   DateTime t;
   if (!ParseDateTime(text, t)) return false;
